The setup dialog tests cover a station that keeps its settings in the program folder, but not an installed one with a separate settings folder. Cover loading and saving the defaults file and reading the jog position there, so that using the wrong folder fails a test.

A Station has both a programFolder and a settingsFolder, and settingsFolderOf returns the program folder while settingsFolder is empty. The fixture has a helper for loading a program, but none that sets settingsFolder. With the field empty, both folders are the same path. Code that used st.programFolder directly for default.cfg or jog.pos would therefore behave correctly in a source build and go wrong only in an installed one, where the code folder belongs to root.

I put the setup in a small fixture helper beside the one that loads a program. It sets st.settingsFolder to a subfolder of the temporary folder and writes the given default.cfg there. The alternative is to give the fixture's station a settings folder for every test, but that would drop the coverage of the empty-field fallback and change where the existing checks look. A separate test keeps both arrangements covered. The layout file stays in the program folder, which is where the setup form's own description places it.

The test makes the two folders disagree, because identical files would hide a mistake. The settings folder's default.cfg has Cut Speed=44, so row 5 must read "44" after activation; an activation that took the program folder's copy would show that file's value instead. The row then becomes "35" and is saved. The settings folder's file must match the expected text byte for byte, and the program folder's default.cfg must equal the text read before the save. That last check catches a save that writes to the wrong place or to both places.

The jog position gets the same treatment. The program folder's jog.pos holds "9,9,9" and the settings folder's holds "1.25,0,-3.5", so row 13 must give "1.25". With settingsFolder empty, the same call would read the first file and could not give that caption. I use value_or("") so that a missing caption shows up as a plain mismatch. The expectations rest on the documented role of settingsFolder, so the program itself should need no change.

@@ -75,6 +75,13 @@
         st.settings.programBasePath = (dir / "jobs/Shaft").string();
         st.settings.programName = "Shaft.nc";
         writeText(dir / "jobs/Shaft.CFG", programFileText);
+    }
+    // Makes st an installed station: default.cfg and jog.pos belong in a folder of their own, while
+    // the layout file stays in the program folder.
+    void useSettingsFolder(const std::string& defaultsText)
+    {
+        st.settingsFolder = dir / "settings";
+        writeText(dir / "settings/default.cfg", defaultsText);
     }
     // activateSetupForm reads the layout and the program or defaults file as they are now, so
     // tests call this again after they change files or settings.
@@ -410,6 +417,23 @@
     }
 }
 
+TEST_F(SetupFiles, SettingsFolderOfItsOwnHoldsTheDefaultsAndJogPosition)
+{
+    // The two folders hold different values, so a read or write in the wrong one shows.
+    const std::string programFolderFile = readText(dir / "default.cfg");
+    useSettingsFolder(crlf(with(factoryDefaults(), {{5, "Cut Speed=44"}})));
+    SetupForm form = activated();
+    EXPECT_EQ(form.rows[5].value, "44");
+    form.rows[5].value = "35";
+    EXPECT_TRUE(saveSetupFile(st, form).ok());
+    EXPECT_EQ(readText(dir / "settings/default.cfg"), crlf(with(factoryDefaults(), {{5, "Cut Speed=35"}})));
+    EXPECT_EQ(readText(dir / "default.cfg"), programFolderFile);
+
+    writeText(dir / "jog.pos", "9,9,9");
+    writeText(dir / "settings/jog.pos", "1.25,0,-3.5");
+    EXPECT_EQ(lastJogPositionText(st, 13).value_or(""), "1.25");
+}
+
 TEST(ToolOffsets, NumberFormat)
 {
     // At most four decimals, rounded (12.34567 gives 12.3457). A leading zero is dropped and
